Dragging from the list should offer the files the selection stands for. Today every row can start a drag, even one with no file behind it, so the user drags nothing. Files come in the order of the selection instead of the order on screen. If an open folder and rows inside it are selected together, the contents are carried twice: once in the folder and once on their own. Gathering a very large selection also takes quadratic time. Rows without a file should not be draggable. The drag should follow the list's order, leave out files that a dragged folder already brings, and stay quick.

Two functions decide what a drag from this model does. `flags` says which rows may be dragged, and `mimeData` turns the selected indexes into the files that travel. They do not agree with each other at present. `flags` gives `Qt::ItemIsDragEnabled` to any valid index, while `mimeData` adds a file only when the tag of the first cell is a `FileItem`.

The result for a row without such a tag is an empty drag. Suppose a row has a plain string as its first tag. `flags` marks it as draggable, so a standard Qt item view starts a drag. `mimeData` then skips the row and hands an empty list to `DropItems::mimeDataOf`. The user sees a drag that no target can use. A standard view collects the selected indexes whose flags allow dragging before it asks for the data, so the flag is the right place to stop this.

The second weakness is the order. `mimeData` walks `indexes` as they arrive and appends each new row's file. Qt does not promise that a selection arrives from top to bottom, and a selection built by separate clicks usually reflects the order of those clicks. `DropItems` documents that the receiving side reads local files in the drag's order, so an arbitrary order reaches the target. The position in the list as shown is the order a user would expect.

The third weakness comes from the model being a tree. An open folder and the rows beneath it can be selected together, and the present loop treats them as unrelated. Take flat row 0 as `/a/docs`, row 1 as `/a/docs/x.txt` and row 2 as `/a/y.txt`, selected in the order 2, 0, 1. The present code produces `/a/y.txt`, `/a/docs`, `/a/docs/x.txt`. A target that copies all three gets `x.txt` inside `docs` and a second copy beside it.

With the new behaviour, the same selection first becomes rows 0, 1, 2. If `/a/docs` is a folder on disk, `/a/docs/x.txt` is then dropped because the folder already brings it. The drag carries `/a/docs` followed by `/a/y.txt`. Selecting row 1 alone still carries `/a/docs/x.txt`, because nothing else in that drag contains it.

The last weakness is cost. An index arrives once per selected column, and the present code removes repeats with `rows.contains(row)` on a `QList<int>`, which is a linear search. With 50,000 selected rows, merely finding that each row is new takes about 1.25 billion comparisons, and the indexes of the other columns add further searches. I collect the flat rows in a vector, sort it and remove adjacent repeats. That costs O(n log n), and it gives the list order at the same time, so one step answers two of the problems.

To keep `flags` and `mimeData` from drifting apart again, both should ask the same question through one helper. `fileOfRow` takes the list and a flat index and returns the `FileItem` in the first tag, or a null one when the tag holds something else. It also answers a negative flat index with a null item, so an index of another model is not reported as draggable. A tag that holds a null `FileItem` counts as no file too. The present loop would add it to the drag, although it has no path to offer.

For nested rows I consider using the tree itself, by skipping any row whose ancestor is also selected. I decide against it. The tree says how rows are displayed, not that the parent's file contains the child's file. A row could group files that live elsewhere, and skipping its children would then lose them. Comparing paths answers the real question, and `nativePath` gives the raw bytes, so names that are not valid UTF-8 compare correctly.

A path prefix alone is still not enough. `FileItem` states that links are not folders, and a dragged symbolic link may bring only the link. If a link and something reached through it are both dragged, removing the second would lose it. I therefore require the containing item to answer `isFolder` with true. A folder that has vanished since it was listed also answers false, presumably, and in that case its former contents stay in the drag as separate items.

`isFolder` asks the file system, so I do not want to call it for each dragged item. `DraggedPaths` holds the dragged paths in a `QHash`, each with an optional answer that starts empty. For each file it looks up the enclosing paths, and only when one of them is itself in the drag does it ask whether that path is a folder. The answer is stored, so a folder with thousands of selected children is queried once. A drag of siblings from one directory makes no such query unless that directory is selected too.

The search for enclosing paths cuts the path at each slash, from the last one backwards. This compares whole components, so `/a/docs2/x` is not mistaken for something inside `/a/docs`. The root needs separate handling, because the slash at position 0 leaves an empty prefix. An absolute path longer than one character is therefore checked against `/` at the end. The path `/` itself is never considered to lie inside anything.

Some things deliberately stay as they are. `mimeData` still returns whatever `DropItems::mimeDataOf` makes, including for an empty list, instead of starting to return a null pointer. A direct caller may rely on getting an object, and the flag already keeps a standard view from asking about rows without files. Two separate rows with the same path still contribute one entry each, since neither lies inside the other. The `Qt::ItemNeverHasChildren` decision in `flags` is also unchanged.

One consequence needs a check outside this code. In a standard view, pressing and moving the mouse on a row without the drag flag extends the selection instead of starting a drag. That is normal Qt behaviour and seems right for rows with no file, but the list control may handle the mouse in its own way, so it is worth trying there. `flags` now also reads a tag on each call. That should be cheap, because `FileItem` is documented as cheap to copy and no file access is involved.

Tests should pin down the flag for a row with a `FileItem` tag, a row with another tag and a row with a null item. For the data, they should pass indexes out of order and in several columns, and expect each file once in list order. Nesting needs a real temporary directory, because the folder check reads the file system. The useful cases are a folder with a child, a folder beside one whose name merely begins the same way, and a symbolic link with a path beneath it, where both items must remain.

@@ -4,14 +4,96 @@
  * per-row accessors by flat index; indices carry the record pointer, and indexOfRecord and flatOf
  * convert between record, index and flat index through placeOf. Roles, flags, headers, alignment
  * and drag data are built here from those accessors, and sortRows wraps the subclass's reordering
- * in a layout change that carries the persistent indices along.
+ * in a layout change that carries the persistent indices along. A drag carries the files of the
+ * dragged rows in the order of the list, without those that a dragged folder brings along anyway;
+ * a row that stands for no file cannot be dragged.
  */
 #include "models/listrows.h"
 
 #include "files/dropitems.h"
 
+#include <QByteArray>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The file the row at `flat` stands for, held by its first cell's tag. Null when the tag is
+// something else, or when `flat` is negative.
+FileItem fileOfRow(const ListRows &list, int flat)
+{
+    if (flat < 0)
+        return {};
+    const QVariant item = list.tag(flat, 0);
+    if (item.metaType() != QMetaType::fromType<FileItem>())
+        return {};
+    return item.value<FileItem>();
+}
+
+// The flat rows that `indexes` belong to, each once and in the order of the list. A selected row
+// arrives once per column, and the selection keeps no particular order.
+std::vector<int> rowsOf(const ListRows &list, const QModelIndexList &indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes) {
+        const int row = list.flatOf(index);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The paths of one drag, asked which of them lie inside a folder that is dragged too. Containment
+// is read from the paths and not from the tree, as a row need not stand for the folder of its
+// children.
+class DraggedPaths
+{
+public:
+    explicit DraggedPaths(const QList<FileItem> &items)
+    {
+        m_isFolder.reserve(items.size());
+        for (const FileItem &item : items)
+            m_isFolder.insert(item.nativePath(), std::nullopt);
+    }
+
+    // Whether a dragged folder brings `path` along.
+    bool bring(const QByteArray &path)
+    {
+        // Cutting at the slashes compares whole names, so "/a/b2" is not inside "/a/b".
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+             slash = path.lastIndexOf('/', slash - 1)) {
+            if (isDraggedFolder(path.first(slash)))
+                return true;
+        }
+        // The root is the one folder whose path ends in its slash.
+        return path.size() > 1 && path.startsWith('/') && isDraggedFolder(QByteArrayLiteral("/"));
+    }
+
+private:
+    // A link is no folder here: dragging it need not bring what it points to.
+    bool isDraggedFolder(const QByteArray &path)
+    {
+        const auto it = m_isFolder.find(path);
+        if (it == m_isFolder.end())
+            return false;
+        if (!it->has_value())
+            *it = FileItem(path).isFolder();
+        return **it;
+    }
+
+    // Empty until the file system has been asked, which happens only for a path that encloses
+    // another one of the drag, and then once.
+    QHash<QByteArray, std::optional<bool>> m_isFolder;
+};
+
+} // namespace
 
 ListRows::ListRows(QObject *parent)
     : QAbstractItemModel(parent)
@@ -65,7 +147,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Only a row that mimeData has a file for may start a drag.
+    if (!fileOfRow(*this, flatOf(index)).isNull())
+        f |= Qt::ItemIsDragEnabled;
     // Lets the view skip asking for the children of rows that are neither expandable nor holding
     // any.
     if (!mayHaveChildren(index.internalPointer()))
@@ -142,18 +227,19 @@
 QMimeData *ListRows::mimeData(const QModelIndexList &indexes) const
 {
     QList<FileItem> items;
-    QList<int> rows;
-    for (const QModelIndex &index : indexes) {
-        const int row = flatOf(index);
-        // A selected row arrives once per column, so each flat row is taken once; a row whose
-        // first tag is not a FileItem adds nothing.
-        if (row < 0 || rows.contains(row))
-            continue;
-        rows << row;
-        const QVariant item = tag(row, 0);
-        if (item.metaType() == QMetaType::fromType<FileItem>())
-            items << item.value<FileItem>();
-    }
+    for (const int row : rowsOf(*this, indexes)) {
+        // A row that stands for no file adds nothing.
+        const FileItem item = fileOfRow(*this, row);
+        if (!item.isNull())
+            items << item;
+    }
+    // An open folder may be dragged together with rows inside it; its contents travel with it, and
+    // a second mention would make the target copy them twice.
+    DraggedPaths dragged(items);
+    const auto isBrought = [&dragged](const FileItem &item) {
+        return dragged.bring(item.nativePath());
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isBrought), items.end());
     return DropItems::mimeDataOf(items);
 }
 
